Several road-network tests pass even when the reader or the nearest-road index is wrong. Tunnel and two-way are checked only as false, which is what an unread tag gives. Bridge is checked only as true, ramps are not checked, and the coordinate refusal is tried only with a longitude. The long diagonal piece is queried from one offset, in one drawing direction, and the place found is not compared with the expected one. Make these tests fail on such mistakes, keeping the present checks, so that a pass can be trusted.

The weakness here is in what the checks prove, not in the road reader itself. A check is useful only if a plausible mistake makes it fail, and several of these cannot fail for the mistake they are meant to catch. I see three groups: the flags read from a road's tags, the refusal of a bad coordinate, and the place found on a long diagonal piece.

The flags are the clearest case. A `sim::Road` starts with `oneWay`, `bridge`, `tunnel` and `link` false, `publicAccess` true and `maxSpeed` 0. The test expects `street.tunnel` and `street.oneWay` to be false, which is exactly what an untouched `Road` holds. A reader that never looks at the tunnel tag therefore passes `EXPECT_FALSE(street.tunnel)`. The motorway does not help with one-way either, because it is read as one-way without any `oneway` tag.

The opposite mistake slips through as well. `motorway.bridge` is expected to be true, but nothing expects the street's `bridge` to be false, so a reader that marks every road as a bridge is not caught. `street.publicAccess` is expected to be false, and no road is expected to have it true. Adding the missing opposite values on the two roads that are already parsed costs a few lines and needs no new input. I also check that the street's `maxSpeed` is 0, since that is the documented value when the tag is not given.

For tags that must change a default, I need roads that the present input does not have: a tunnel tagged `yes`, a street with `oneway` set to `yes`, and a `motorway_link`. I could append them to the existing collection, but that test addresses roads by their index, and the header does not promise an order for `roads()`. Parsing one feature at a time avoids relying on an order, so a small helper that reads a single road from its tags is the better fit. It also keeps the tags beside the expectation that depends on them.

To take concrete values, a trunk road with `"tunnel": "yes"` has to give `tunnel` true and `bridge` false. If the reader ignored the tag, `tunnel` would stay false: the present checks would accept that, and the new one rejects it. For one-way I want the pair: a residential street without the tag is two-way, and the same street with `oneway` set to `yes` is not. The ramp has to keep the class `MOTORWAY` and have `link` set, which follows from the header's description of that member.

I leave some neighbouring questions alone. Whether a ramp without a `oneway` tag counts as one-way is not stated in the header, so I do not assert it. The same goes for a motorway tagged `oneway` as `no`. A test that guesses at such behaviour would only pin down my assumption.

The refusal table has a similar one-sided case. The message speaks of longitude -180..180 and latitude -90..90, but the bad coordinate that is tried is a longitude of 180.5. A reader that forgot to check latitude would pass. A road ending at latitude 90.5 should be refused with the same text, naming feature 1 because features are counted from 1 and it is the only one. This needs one more row in the table and nothing else.

The diagonal test has the largest gap. It queries at `place + sim::Vec2{3.0, -2.0}` and requires only road 0 and a distance under 4. A result with road 0, distance 0 and a position at the start of the piece satisfies both checks at every one of the 201 places. The offset is also always towards the south-east, although the comment promises that each place is found from next to it. Finally, the piece always rises to the east and is always drawn from its south-western end, so a stepping mistake for a negative x or y difference would not show.

The present offset cannot simply be given a tighter bound, because it is not at right angles to the piece. On the rising piece the nearest point lies a little further along than `place`, so comparing it with `place` would need a loose tolerance. On a piece that falls to the east, the same query is about 3.6 m from `place` but only about 1.1 m from the piece itself. An offset perpendicular to the piece and 3 m long removes the problem: the nearest point is then `place` and the distance is 3, on both sides. At the two ends this still holds, because the foot of the perpendicular is the end point.

I compute that offset by rotating `b - a` and scaling it with `std::hypot`, so `<cmath>` is needed. The alternative is to take the expected place from `nearestOnSegment`, but the network probably uses the same function, and a mistake there would then cancel out. The coordinates are tens of kilometres in size and held in doubles, so a tolerance of 1e-6 m is far above the rounding error and far below any real mistake. For the faulty result above, with distance 0 and the position at the start, the check now sees 0 where it wants 3 and fails at the first place.

Four coordinate lists cover the rising and the falling diagonal, each drawn from either end. They all lie within the same bounds, 0.6 degrees of longitude by 0.4 degrees of latitude, so none of them comes near the 100 km limit. I keep the original skewed query with its bound of 4 m, since it still holds for all four: no place is further than about 3.6 m from its query point. Its comment has to say that it describes the distance to the place, which is an upper limit for the distance found.

With four pieces in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the coordinate list does that, and the message with `k` still gives the place along it. I expect all of these checks to hold for the network as it is, because they follow from the header's description and from the behaviour that is already checked. What they add is that a dropped tag, a missing latitude check or a wrong place on a long piece now makes a test fail.

@@ -2,6 +2,7 @@
 // from a road's tags, and the nearest-road index on long pieces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,13 @@
 // Coordinates are in longitude, latitude order, as GeoJSON has them, making a short east–west
 // stretch.
 const std::string kShortRoad = "[[11.97, 57.70], [11.98, 57.70]]";
+
+// The road read from an extract that holds only one feature with these tags.
+sim::Road readRoad(const std::string& properties) {
+  const sim::RoadNetwork network =
+      sim::RoadNetwork::parse(collection(road(properties, kShortRoad)), "roads.geojson");
+  return network.roads().at(0);
+}
 
 struct Refusal {
   const char* what;
@@ -49,6 +57,9 @@
        collection(road(R"("highway": "trunk")", kShortRoad) + "," +
                   road(R"("highway": "trunk")", "[[180.5, 57.7], [11.9, 57.7]]")),
        "roads.geojson: feature 2: a coordinate outside longitude -180..180, latitude -90..90"},
+      {"a latitude beyond 90",
+       collection(road(R"("highway": "trunk")", "[[11.9, 57.7], [11.9, 90.5]]")),
+       "roads.geojson: feature 1: a coordinate outside longitude -180..180, latitude -90..90"},
       {"an extract wider than a city",
        collection(road(R"("highway": "trunk")", "[[11.0, 57.7], [13.0, 57.7]]")),
        "roads.geojson: the roads span 118.8 km; an extract may span at most 100.0 km"},
@@ -86,6 +97,9 @@
   // The motorway has no oneway tag, yet it is read as one-way.
   EXPECT_TRUE(motorway.oneWay);
   EXPECT_TRUE(motorway.bridge);
+  EXPECT_FALSE(motorway.tunnel);
+  EXPECT_FALSE(motorway.link);
+  EXPECT_TRUE(motorway.publicAccess);
   // A maxspeed in mph becomes metres per second: 50 × 1609.344 / 3600 ≈ 22.35.
   EXPECT_NEAR(motorway.maxSpeed, 50 * 1609.344 / 3600.0, 1e-12);
   const sim::Road& street = network.roads()[1];
@@ -94,27 +108,68 @@
   EXPECT_EQ(street.roadClass, sim::RoadClass::RESIDENTIAL);
   EXPECT_FALSE(street.oneWay);
   EXPECT_FALSE(street.tunnel);
+  EXPECT_FALSE(street.bridge);
   // access=private makes the road not public.
   EXPECT_FALSE(street.publicAccess);
   EXPECT_EQ(street.name, "Gatan");
+  // Without a maxspeed tag the speed stays 0.
+  EXPECT_EQ(street.maxSpeed, 0.0);
+}
+
+// A Road starts out as no tunnel, two-way and no link, so only tags that ask
+// for the opposite show that they are read at all.
+TEST(RoadNetworkTest, ReadsTagsThatDifferFromTheDefaults) {
+  const sim::Road tunnel = readRoad(R"("highway": "trunk", "tunnel": "yes")");
+  EXPECT_TRUE(tunnel.tunnel);
+  EXPECT_FALSE(tunnel.bridge);
+  // Unlike a motorway, a residential street needs the tag to be one-way.
+  const sim::Road twoWay = readRoad(R"("highway": "residential")");
+  EXPECT_FALSE(twoWay.oneWay);
+  const sim::Road oneWay = readRoad(R"("highway": "residential", "oneway": "yes")");
+  EXPECT_TRUE(oneWay.oneWay);
+  const sim::Road ramp = readRoad(R"("highway": "motorway_link")");
+  EXPECT_EQ(ramp.roadClass, sim::RoadClass::MOTORWAY);
+  EXPECT_TRUE(ramp.link);
 }
 
 // A 60 km diagonal piece is indexed in steps; every place along it must
-// still be found from next to it.
+// still be found from either side of it, whichever way the piece runs.
 TEST(RoadNetworkTest, FindsEveryPlaceOfALongDiagonalPiece) {
-  // The piece runs from (11.5, 57.5) to (12.1, 57.9), 0.6 degrees east and 0.4 degrees north.
-  const sim::RoadNetwork network = sim::RoadNetwork::parse(
-      collection(road(R"("highway": "trunk")", "[[11.5, 57.5], [12.1, 57.9]]")), "roads.geojson");
-  const sim::Vec2 a = network.roads()[0].points[0];
-  const sim::Vec2 b = network.roads()[0].points[1];
-  // 201 evenly spaced places along the piece, both ends included.
-  for (int k = 0; k <= 200; ++k) {
-    const sim::Vec2 place = a + (b - a) * (k / 200.0);
-    // Each query sits √(3² + 2²) ≈ 3.6 m from its place, which is why the found distance must be
-    // under 4 m.
-    const sim::RoadPosition found = network.nearest(place + sim::Vec2{3.0, -2.0}, 10.0);
-    EXPECT_EQ(found.road, 0) << "at " << k << "/200";
-    EXPECT_LT(found.distance, 4.0);
+  // Rising and falling to the east, each drawn from either end. All of them span 0.6 degrees of
+  // longitude and 0.4 degrees of latitude.
+  const std::string pieces[] = {
+      "[[11.5, 57.5], [12.1, 57.9]]",
+      "[[12.1, 57.9], [11.5, 57.5]]",
+      "[[11.5, 57.9], [12.1, 57.5]]",
+      "[[12.1, 57.5], [11.5, 57.9]]",
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const sim::RoadNetwork network = sim::RoadNetwork::parse(
+        collection(road(R"("highway": "trunk")", piece)), "roads.geojson");
+    const sim::Vec2 a = network.roads()[0].points[0];
+    const sim::Vec2 b = network.roads()[0].points[1];
+    const sim::Vec2 along = b - a;
+    // 3 m at right angles to the piece, so the nearest point of the piece is the place itself.
+    const sim::Vec2 across =
+        sim::Vec2{-along.y, along.x} * (3.0 / std::hypot(along.x, along.y));
+    // 201 evenly spaced places along the piece, both ends included.
+    for (int k = 0; k <= 200; ++k) {
+      const sim::Vec2 place = a + along * (k / 200.0);
+      // This query sits √(3² + 2²) ≈ 3.6 m from its place, and the piece may pass nearer still,
+      // which is why the found distance must be under 4 m.
+      const sim::RoadPosition found = network.nearest(place + sim::Vec2{3.0, -2.0}, 10.0);
+      EXPECT_EQ(found.road, 0) << "at " << k << "/200";
+      EXPECT_LT(found.distance, 4.0);
+      for (const double side : {1.0, -1.0}) {
+        const sim::RoadPosition beside = network.nearest(place + across * side, 10.0);
+        EXPECT_EQ(beside.road, 0) << "at " << k << "/200, side " << side;
+        EXPECT_EQ(beside.piece, 0u);
+        EXPECT_NEAR(beside.distance, 3.0, 1e-6);
+        EXPECT_NEAR(beside.position.x, place.x, 1e-6);
+        EXPECT_NEAR(beside.position.y, place.y, 1e-6);
+      }
+    }
   }
 }
 
